The julian count tests in `DatesTest` mostly check that the plain reading and the general conversions agree. If both ways wrongly gave NULL for a stored count, or both accepted a day count outside the calendar, the tests would still pass. The few cases that name exact dates cover unsigned day counts only, and they depend on a little-endian host.

The tests should fail when the two ways are wrong together. They should pin NULL for null forms, error 2012 for day counts outside the calendar, and exact values for some signed, time and timestamp counts, on any host byte order.

The julian tests read one stored count in two ways, through the plain reading and through the general conversions, and compare what comes back. That comparison is good at finding a difference between the two routines. It says nothing when both make the same mistake, and that is probable wherever they share helper code. I want the tests to state the outcome itself wherever the outcome is already known.

The first gap is in `JulianCountsReadTheSameWhicheverWayTheyAreRead`. For a case without an error, the loop expects `r.rc` to be 0 and `r.natives` to be empty, but it does not look at `r.length`. A length of -1 means NULL. If both ways turned the stored count 1 from 1899-12-31 into NULL, both would return 0 with no error posted and equal lengths, so the case would pass although the date 1900-01-01 was lost.

The second gap is in the day-count test. Its final part skips every null form and every day before `first` or after `last`, and the comment there says that the agreement of the two reads is the whole test for them. Yet the expected result is known in both situations. A null form reads as NULL with result 0, and a count that names no day of the calendar is error 2012, as the comment above the julian test already says.

Take count 2958465 from 1899-12-31, the day after 9999-12-31. Under the present lines `day > last` is true and the loop goes on to the next count, so two routines that both returned some date with result 0 would pass. Under the new lines `reads[0].rc` must be nonzero and the posted errors must be exactly one 2012. For count 0 in a field with a `NULL_VALUE` clause, the new lines require result 0 and length -1.

The check for exactly one error exposes a flaw in the bookkeeping. The two `Read` records are declared once per count and serve all four rooms, 16, 5, 0 and 6. `out` and `length` are reset for each read, but `natives` only grows. After the last room it holds the errors of all four rooms, so an out-of-range count could leave several entries there. It also makes a difference in the first room appear again in each later room. I therefore clear `natives` together with the other fields, and the list then describes the current read alone.

In the same place, a day of the year 0 is only expected to have length -1. I also require result 0, because NULL is a successful read and not an error. The checks at the end use the values left by the last room, 6, which is just enough for a date, so a refusal for lack of room cannot be mistaken for a calendar error.

For the case table I need to know which rows are null forms. I could add a field to each row, but that would touch the whole table for a property that the row already shows. A row is a null form when its integer attributes contain `NULL_VALUE` and all its stored bytes are zero, and I compute that beside `fits`. The check compares `r.length == -1` with this flag, so it fails both when a value becomes NULL and when a null form becomes a value. It applies only where the room is sufficient, and the branch for rooms that are too small keeps its own rule.

The third gap is the short list of named dates. It covers counts 1, 46428 and 2958464 in one unsigned field, and it copies the host's `uint32_t` into a `LITTLE_ENDIAN` field. On a big-endian host 46428 would be stored as 00 00 B5 5C, which the field reads as 1555365888, far outside the calendar. The test would then fail although the conversion is right. Writing the stored bytes directly, 5C B5 00 00 for this count, removes that dependence.

Since the list then holds bytes, it can also carry the definition and SQL type of each case. I keep the three dates and add a negative big-endian count, a negative two-byte count, times in seconds and in minutes, and two timestamps. The bytes FF FF FF FE in a signed field are -2 and give 1899-12-29 from 1899-12-31. The bytes 9C FF in a little-endian signed field are -100 and give 1999-09-23 from 2000-01-01.

The time and timestamp values follow from arithmetic in the same way. 86399 seconds is 23:59:59 and 1439 minutes is 23:59:00. The count 0x6592007B is five seconds before the start of 2024, so it gives 2023-12-31 23:59:55. The nanosecond interval counts steps of 100 nanoseconds: 77432868117 of them are 7743 seconds and 2868117 steps, which is 02:09:03 with a fraction of 286811700.

I do not name values for the `ONESCOMP` rows. The tests establish that those rows name days, but not exactly how the sign is interpreted, so I would be guessing at the dates. The NULL check still covers them. Computing expected values with another library routine would also be weaker than literals here, because a shared error could enter the expectation.

Each named case loads its definition, reads into a buffer of the value's own size and checks result, length and bytes. For dates this keeps the earlier six-byte room and its length check. Because the loop now ends with a timestamp definition loaded, the nullable date definition has to be loaded again before the final read of four zero bytes, which expects NULL. The trace carries the first stored byte as well as the definition, since three cases share one definition and would otherwise look alike in a failure.

@@ -255,7 +255,8 @@
 // through the general conversions, which a GET list adding 0 takes without
 // changing the count: the same date, time or timestamp bytes and length, NULL
 // for the null form, and the same errors (909 a count beyond 64 bits, 2012 one
-// that names no day or time of day).
+// that names no day or time of day). Only the null form reads as NULL, and
+// for some of the counts the value itself is named.
 TEST_F(DatesTest, JulianCountsReadTheSameWhicheverWayTheyAreRead) {
   struct Case {
     const char* integer;  // the INTEGER clause's attributes
@@ -315,6 +316,9 @@
       // A timestamp needs its full structure and a date or time needs six bytes, so the room of
       // six is enough for some cases and too small for others.
       const bool fits = room >= (c.sql_type == 11 || c.sql_type == 93 ? sizeof(SQL_TIMESTAMP_STRUCT) : size_t{6});
+      // The null forms of this table are all zero bytes under a NULL_VALUE clause.
+      const bool null_form =
+          strstr(c.integer, "NULL_VALUE") != nullptr && c.stored == std::vector<unsigned char>(width, 0);
       for (int general = 0; general < 2; ++general) {
         // The two definitions differ only in the added GET list, so a difference in the results
         // can come only from the way of reading.
@@ -347,6 +351,8 @@
         } else {
           EXPECT_EQ(r.rc, 0);
           EXPECT_TRUE(r.natives.empty());
+          // Both ways could lose a value to NULL and still agree, so the length is checked here.
+          EXPECT_EQ(r.length == -1, null_form);
         }
       }
       SCOPED_TRACE(std::string(c.integer) + " / " + c.julian);
@@ -358,27 +364,48 @@
       EXPECT_EQ(reads[0].natives, reads[1].natives);
     }
   }
-  // The plain reading gives the dates themselves: Pelago's day 1 is
-  // 1900-01-01, day 46428 2027-02-11; its null form (0) reads as NULL.
-  load("BASE(LENGTH=4) INTEGER(LITTLE_ENDIAN UNSIGNED NULL_VALUE=\"0x00\") "
-       "JULIAN(DATE INTERVAL=DAY START=1899-12-31)", 9);
-  struct Day {
-    uint32_t count;
-    SQL_DATE_STRUCT date;
-  };
-  for (const Day& d : {Day{1, {1900, 1, 1}}, Day{46428, {2027, 2, 11}}, Day{2958464, {9999, 12, 31}}}) {
-    // Copies the host's own bytes into a LITTLE_ENDIAN field, so these three cases rely on a
-    // little-endian host.
-    memcpy(record_, &d.count, 4);
-    SQL_DATE_STRUCT out{};
+  // The values themselves, named because the comparison above also passes when both ways are wrong
+  // together. The bytes stand in the field's own order, so no case depends on the host's.
+  const char* kNullableDate = "BASE(LENGTH=4) INTEGER(LITTLE_ENDIAN UNSIGNED NULL_VALUE=\"0x00\") "
+                              "JULIAN(DATE INTERVAL=DAY START=1899-12-31)";
+  struct Named {
+    const char* text;
+    int32_t sql_type;
+    std::vector<unsigned char> stored;
+    Value value;
+  };
+  const Named named[] = {
+      {kNullableDate, 9, {0x01, 0, 0, 0}, date_value(1900, 1, 1)},
+      {kNullableDate, 9, {0x5C, 0xB5, 0, 0}, date_value(2027, 2, 11)},
+      {kNullableDate, 9, {0x80, 0x24, 0x2D, 0}, date_value(9999, 12, 31)},
+      {"BASE(LENGTH=4) INTEGER(BIG_ENDIAN SIGNED) JULIAN(DATE INTERVAL=DAY START=1899-12-31)", 9,
+       {0xFF, 0xFF, 0xFF, 0xFE}, date_value(1899, 12, 29)},
+      {"BASE(LENGTH=2) INTEGER(LITTLE_ENDIAN SIGNED) JULIAN(DATE INTERVAL=DAY START=2000-01-01)", 9,
+       {0x9C, 0xFF}, date_value(1999, 9, 23)},
+      {"BASE(LENGTH=4) INTEGER(LITTLE_ENDIAN UNSIGNED) JULIAN(TIME INTERVAL=SECOND)", 10,
+       {0x7F, 0x51, 0x01, 0}, time_value(23, 59, 59)},
+      {"BASE(LENGTH=4) INTEGER(LITTLE_ENDIAN UNSIGNED) JULIAN(TIME INTERVAL=MINUTE)", 92,
+       {0x9F, 0x05, 0, 0}, time_value(23, 59, 0)},
+      {"BASE(LENGTH=8) INTEGER(BIG_ENDIAN SIGNED) JULIAN(TIMESTAMP INTERVAL=SECOND START=1970-01-01)", 11,
+       {0, 0, 0, 0, 0x65, 0x92, 0x00, 0x7B}, ts_value(2023, 12, 31, 23, 59, 55, 0)},
+      {"BASE(LENGTH=8) INTEGER(LITTLE_ENDIAN SIGNED) JULIAN(TIMESTAMP INTERVAL=NANOSECOND START=2000-01-01)", 11,
+       {0x15, 0xCD, 0x5B, 0x07, 0x12, 0, 0, 0}, ts_value(2000, 1, 1, 2, 9, 3, 286811700)},
+  };
+  for (const Named& n : named) {
+    SCOPED_TRACE(std::string(n.text) + ", first byte " + std::to_string(n.stored[0]));
+    load(n.text, n.sql_type);
+    memcpy(record_, n.stored.data(), n.stored.size());
+    // The room is exactly that of the value's structure, and so is the length reported.
+    const size_t size = n.sql_type == 11 ? sizeof(SQL_TIMESTAMP_STRUCT) : 6;
+    std::vector<unsigned char> out(size);
     int32_t length = 0;
-    ASSERT_EQ(dtdatetime_get(&column_, &out, sizeof out, &length), 0) << d.count;
-    // The buffer is a date structure here, so the length is six bytes, not the timestamp size
-    // reported for larger rooms.
-    EXPECT_EQ(length, static_cast<int32_t>(sizeof out));
-    EXPECT_EQ(std::vector<int>({out.year, out.month, out.day}),
-              std::vector<int>({d.date.year, d.date.month, d.date.day})) << d.count;
-  }
+    ASSERT_EQ(dtdatetime_get(&column_, out.data(), static_cast<int32_t>(size), &length), 0);
+    EXPECT_EQ(length, static_cast<int32_t>(size));
+    const auto* expected = reinterpret_cast<const unsigned char*>(&n.value.payload);
+    EXPECT_EQ(out, std::vector<unsigned char>(expected, expected + size));
+  }
+  // The null form (0) reads as NULL.
+  load(kNullableDate, 9);
   memset(record_, 0, 4);
   SQL_DATE_STRUCT out{};
   int32_t length = 0;
@@ -473,6 +500,8 @@
           for (int b = 0; b < 4; ++b) record_[little ? b : 3 - b] = static_cast<unsigned char>(u >> (8 * b));
           Read& r = reads[general];
           memset(r.out, 0xEE, sizeof r.out);
+          // One Read serves all the rooms, so the errors of the room before must go first.
+          r.natives.clear();
           r.length = 0;
           // The call goes through the column's own pointer, so the routine chosen at load is the
           // one tested. With no room the buffer is null, which the routine must bear.
@@ -494,14 +523,24 @@
       // And the date itself, as the general day-number conversion gives it.
       const int64_t day = start + count;
       const bool null_form = count == 0 && strstr(f.integer, "NULL_VALUE") != nullptr;
-      // Counts outside the calendar and null forms name no date to compare with. For them the
-      // agreement of the two reads above is the whole test.
-      if (null_form || day < first || day > last) continue;
+      // Null forms and counts outside the calendar name no date to compare with, but their outcome
+      // is known: NULL without an error for the first, error 2012 alone for the second.
+      if (null_form) {
+        EXPECT_EQ(reads[0].rc, 0);
+        EXPECT_EQ(reads[0].length, -1);
+        continue;
+      }
+      if (day < first || day > last) {
+        EXPECT_NE(reads[0].rc, 0);
+        EXPECT_EQ(reads[0].natives, std::vector<long>{2012});
+        continue;
+      }
       int32_t y = 0, m = 0, d = 0;
       jdnl_to_ymd(static_cast<int32_t>(day), &y, &m, &d, TW_CALENDAR_GREGORIAN);
       // The conversion gives a year below 1 for days of the year 0, and such a count has to read
       // as NULL.
       if (y < 1) {
+        EXPECT_EQ(reads[0].rc, 0);
         EXPECT_EQ(reads[0].length, -1);
       } else if (reads[0].length != -1) {
         EXPECT_EQ(reads[0].rc, 0);
